When the device conversation in the MSVC host fails partway, the output does not say how. A refused write looks the same as a short one, and an answer cut off by a read error looks the same as one that did not arrive in time. The host should print which of these happened, with the byte counts, so a failed run can be understood from its output. Existing messages and exit codes stay.

In converse, the result of XoDvNet_WriteDevice is compared with length and then lost. Any other value leads to the same line, "the device did not take the text". However, xodvnt.h gives these values different meanings: -1 is an error, a closed connection or a channel that is not open, 0 means nothing could be sent within the wait, and a smaller positive count is a short write. The read loop loses information in the same way. It ends on a negative got, on 40 empty reads or on a full answer, but got and idle are both scoped to the loop. After the loop, only have tells that the answer is short, and nothing tells why.

The cause is therefore the lifetime of these values, so I keep them. The write result goes into sent before the comparison, and got and idle are declared next to have, so they outlive the loop. With idle outside, the for statement has no initialiser left and reads better as a while with the same condition. A separate failure flag would also work for the read, but the last value of got already carries that fact: if have is below wanted after the loop, got is either negative or the zero that brought idle to 40.

Take the text "hello", so length and wanted are both 5. If the write returns 2, the present code prints only "the device did not take the text". The new code prints that line and then "2 of 5 bytes were sent". If the write returns -1, the second line says that the write failed or the device closed the connection. If the write succeeds, one read brings 3 bytes and the next returns -1, the present code gives no reason after the answer. The new code adds "the read failed or the device closed the connection: 2 bytes missing, 0 reads came back empty". If the device goes quiet after those 3 bytes instead, the line begins with "the wait for the answer ran out" and reports 40 empty reads.

The wording for a negative result has to name both possibilities, because the header uses one code for them and the host cannot separate them. The count of empty reads covers the whole conversation, not a consecutive run, since idle is never reset, and the text does not claim otherwise. Where the answer is cut to 255 bytes, the missing count is relative to wanted, which is what the loop waits for. The existing texts stay as they are and the new lines come after them, because a script that runs this host probably matches on that output. The value of rc is also decided exactly as before.

A test should pin down that a complete answer prints no extra line. It should also use a peer that closes after part of the answer and one that stays open but silent, and check that the two reasons differ and that both runs still exit with 1. A short write is hard to provoke over a real connection, so that branch probably has to be checked by reading.

@@ -112,13 +112,16 @@
         return 1;
     }
     int rc = 1;
-    if (XoDvNet_WriteDevice(client, text, length) == length) {
+    const int32_t sent = XoDvNet_WriteDevice(client, text, length);
+    if (sent == length) {
         char answer[256];
         int32_t have = 0;
+        int32_t got = 0; /* the last read's result: below 0 when it failed */
+        int idle = 0;    /* the reads that brought nothing */
         const int32_t wanted = length < 255 ? length : 255;
         /* Each read waits at most 50 ms: about two seconds in all. */
-        for (int idle = 0; have < wanted && idle < 40;) {
-            const int32_t got = XoDvNet_ReadDevice(client, answer + have, wanted - have);
+        while (have < wanted && idle < 40) {
+            got = XoDvNet_ReadDevice(client, answer + have, wanted - have);
             if (got < 0) break;
             if (got == 0) ++idle;
             have += got;
@@ -132,8 +135,24 @@
         put(answer);
         put("\n");
         rc = have == wanted ? 0 : 1;
+        if (have < wanted) {
+            put(got < 0 ? "the read failed or the device closed the connection: "
+                        : "the wait for the answer ran out: ");
+            put_number((uintptr_t)(wanted - have), 10);
+            put(" bytes missing, ");
+            put_number((uintptr_t)idle, 10);
+            put(" reads came back empty\n");
+        }
     } else {
         put("the device did not take the text\n");
+        if (sent < 0) {
+            put("the write failed or the device closed the connection\n");
+        } else {
+            put_number((uintptr_t)sent, 10);
+            put(" of ");
+            put_number((uintptr_t)length, 10);
+            put(" bytes were sent\n");
+        }
     }
     XoDvNet_CloseDevice(client);
     XoDvNet_Delete(client);
